The file command tests mostly check a refused or failed command by its message alone. The read-only test writes a text that equals the stored file, so a write that slipped through before the refusal would go unnoticed. Where writing, loading or reading is refused or fails in these tests, also check that the stored files, text, undo history, changed state, buffer name and disk record stay as they were. Cover unchanged as well as changed buffers, partial writes onto other existing files and through links, and a successful write after a failed one. Users rely on refusals being harmless.

The commands tested here share a promise: when they answer with an error, the user loses nothing. The present checks pin the messages well, but they pin the promise only in places. After one refusal a test looks at the bytes of f.txt, after another at `Modified()`, and after several at nothing more than the text of the error.

The read-only test shows the gap most clearly. It opens f.txt holding "one\n", sets `ro`, and expects "w" to answer E45. The buffer is never changed, so its text is exactly what the store already holds. If the command wrote the file first and complained afterwards, the stored bytes would be "one\n" before and after, and the test does not look at them anyway.

With a changed text the same test becomes meaningful. After "t." the buffer holds "one\none\n", which is 8 bytes in 2 lines, while f.txt still holds 4 bytes. A "w" that slips through now alters the stored file. The copy and the forced write consequently report 2L, 8B instead of 1L, 4B, and the bytes of both files can be checked.

I run "t." before "set ro" rather than after it. Changing a buffer that is already read-only might produce a warning of its own, and that is a question for another test. I also keep the forced write last, because a forced write may well clear the option, and nothing here settles whether it does.

Comparing stored bytes is still not enough in every case. In the table of checks before writing, the text is "one" twice and f.txt holds "one\n", so a write of line 1 alone produces exactly the bytes already there. For a command such as "1w link", the store looks the same whether the refusal came before the write or after it. `FailingFiles` therefore has to count the writes that get through to the base class.

The counter goes after the `failWrite` return, so a write that fails on purpose is not counted. That makes the rule the same for a refusal and for a full disk: the count must not move. I compare the count only across refused or failed commands. How often the editor calls the store for one successful write is its own business, and I do not want to pin it here.

The comparison itself belongs in one helper, `expectRefused`. It records the state, runs the command, checks the message and compares the state again. The alternative is to repeat half a dozen assertions after each error, and the present tests already check different things in different places. A `SCOPED_TRACE` with the command line keeps a failure easy to locate.

What the helper compares is chosen with care. The stored files, the text, the sizes of the undo and redo lists, the changed state, the name and `diskInfo` must all survive. The undo list matters because a command that changes the text and then puts it back could still leave a step behind. `diskInfo` matters because a refusal that renewed it would let the next plain "w" overwrite somebody else's work.

Two things stay out of the helper on purpose. The alternate name is one, because the edit test states that it changes before a load that fails. The cursor is the other: a line address might move it even when the command is refused, and I have no check that decides this. A helper that claimed either would be guessing, so the alternate name is checked separately where the edit test establishes it.

Errors after a write has started need the same treatment as early refusals. With `failWrite` set, both "w" and "1w!" have to answer E212 and leave the record of the file alone. The test now also clears the failure and repeats "w g.txt". The nameless buffer then takes the name g.txt, the 8 bytes arrive, and the buffer no longer counts as changed, so the earlier failure has left nothing in the way.

For loading, the interesting case is a forced edit that fails. "e! locked" gives permission to drop the changes, but the header of `Open` says that a load that fails changes nothing. So a changed buffer must still have its text, its undo steps and its changed state after the permission error. The present test tries only the unforced form, on a buffer without changes, and afterwards looks only at the alternate name.

The table of write checks gains the partial forms that were missing. "1w other.txt" must answer E13, since E140 concerns the buffer's own file. Forced, it writes 1L, 4B to other.txt and the buffer stays changed. Through a link to the own file, "1w link" needs force, and "1w! link" writes the one line without clearing the changed state. The loop passes rows whose message begins with "!" to the helper and runs the others as before.

Most of these tests begin with a changed buffer, where `Modified()` is already true and a refusal that wrongly marks the buffer as changed cannot be seen. A new test therefore runs a series of refusals twice, once on a buffer as read and once after "t.". It ends with a plain "w", which has to succeed without force: 3L, 6B for the unchanged text and 4L, 8B for the changed one. That last step confirms that the disk record is still usable after all the errors.

The explicit checks that already stand beside these commands remain, even where the helper overlaps with them. They state absolute values, such as "someone else\n" or an empty name, while the helper only says that before and after are equal. Nothing in the editor has to change for this, because the expectations follow from the messages and rules that the tests and headers already state.

@@ -19,8 +19,12 @@
   // override would otherwise hide.
   WriteResult WriteFile(const std::string& name, ByteSource& data) override {
     if (failWrite) return {name, std::unexpected(Error(*failWrite))};
+    ++writes;
     return FakeFiles::WriteFile(name, data);
   }
+  // How many writes reached the store in memory. A write of the very bytes a file already holds
+  // shows nowhere else.
+  int writes = 0;
 };
 
 class Files : public ExTest {
@@ -34,6 +38,30 @@
     // A failed assertion in a helper returns from the helper only; the calling test carries on.
     ASSERT_TRUE(e.Open(name));
   }
+  // Runs a command that must be refused, or fail, with `message`, and checks that it left the
+  // stored files and the buffer as they were. The alternate name is not compared: it changes
+  // before a load that fails. Neither is the cursor, which an address may move.
+  void expectRefused(const std::string& line, const std::string& message) {
+    SCOPED_TRACE("refused «" + line + "»");
+    const auto stored = store.files;
+    const int writes = store.writes;
+    const std::vector<std::string> lines = text();
+    const std::size_t undoSteps = e.doc().buf.undoList().size();
+    const std::size_t redoSteps = e.doc().buf.redoList().size();
+    const bool changed = e.Modified();
+    const std::string name = e.doc().name;
+    const auto info = e.doc().diskInfo;
+    EXPECT_EQ(run(line), message);
+    EXPECT_EQ(store.files, stored);
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(text(), lines);
+    EXPECT_EQ(e.doc().buf.undoList().size(), undoSteps);
+    EXPECT_EQ(e.doc().buf.redoList().size(), redoSteps);
+    EXPECT_EQ(e.Modified(), changed);
+    EXPECT_EQ(e.doc().name, name);
+    // A record renewed by a refusal would let the next plain write through.
+    EXPECT_EQ(e.doc().diskInfo, info);
+  }
   FailingFiles store;
 };
 
@@ -42,7 +70,8 @@
   // Copying the current line below itself is the shortest way to make the buffer count as changed;
   // most tests here begin with it.
   EXPECT_EQ(run("t."), "");
-  EXPECT_EQ(run("w"), "!E32: No file name");
+  expectRefused("w", "!E32: No file name");
+  expectRefused("r", "!E32: No file name");
   EXPECT_TRUE(store.files.empty());
   EXPECT_EQ(run("w new.txt"), "\"new.txt\" 3L, 6B written");
   EXPECT_TRUE(e.ses.message.msgFile);
@@ -76,12 +105,16 @@
   open("f.txt", "one\n");
   ASSERT_EQ(run("t."), "");
   store.files["f.txt"] = "someone else\n";
-  EXPECT_EQ(run("w"), "!WARNING: The file has been changed since reading it (add ! to override)");
+  const std::string warning =
+      "!WARNING: The file has been changed since reading it (add ! to override)";
+  expectRefused("w", warning);
+  // A range over every line is a full write and meets the same check.
+  expectRefused("1,$w", warning);
   EXPECT_EQ(store.files["f.txt"], "someone else\n");
   EXPECT_TRUE(e.Modified());
   // Only the time changed.
   store.infos["f.txt"] = FileInfo{13, std::chrono::sys_time<std::chrono::nanoseconds>(5s)};
-  EXPECT_EQ(run("w"), "!WARNING: The file has been changed since reading it (add ! to override)");
+  expectRefused("w", warning);
   store.infos.clear();
   EXPECT_EQ(run("w!"), "\"f.txt\" 2L, 8B written");
   EXPECT_EQ(store.files["f.txt"], "one\none\n");
@@ -99,10 +132,19 @@
 // blank after "w!" is not taken as a name.
 TEST_F(Files, ReadOnly) {
   open("f.txt", "one\n");
+  // The text must differ from the file, or a write that slipped through would not show in it.
+  ASSERT_EQ(run("t."), "");
   ASSERT_EQ(run("set ro"), "");
-  EXPECT_EQ(run("w"), "!E45: 'readonly' option is set (add ! to override)");
-  EXPECT_EQ(run("w copy.txt"), "\"copy.txt\" 1L, 4B written");
-  EXPECT_EQ(run("w! "), "\"f.txt\" 1L, 4B written");
+  expectRefused("w", "!E45: 'readonly' option is set (add ! to override)");
+  EXPECT_EQ(run("w copy.txt"), "\"copy.txt\" 2L, 8B written");
+  EXPECT_EQ(store.files["copy.txt"], "one\none\n");
+  EXPECT_EQ(store.files["f.txt"], "one\n");
+  // The copy saved nothing of the buffer's own file, which is guarded as before.
+  EXPECT_TRUE(e.Modified());
+  expectRefused("w", "!E45: 'readonly' option is set (add ! to override)");
+  EXPECT_EQ(run("w! "), "\"f.txt\" 2L, 8B written");
+  EXPECT_EQ(store.files["f.txt"], "one\none\n");
+  EXPECT_FALSE(e.Modified());
 }
 
 TEST_F(Files, PartialWrites) {
@@ -119,13 +161,13 @@
   // A part written over the buffer's own file needs "!"; afterwards the
   // buffer counts as changed even though no text changed, and the file no
   // longer matches what was read.
-  EXPECT_EQ(run("1,2w"), "!E140: Use ! to write partial buffer");
+  expectRefused("1,2w", "!E140: Use ! to write partial buffer");
   EXPECT_EQ(store.files["f.txt"], "1\n1\n2\n3\n4\n5\n");
   EXPECT_EQ(run("1,2w!"), "\"f.txt\" 2L, 4B written");
   EXPECT_EQ(store.files["f.txt"], "1\n1\n");
   EXPECT_TRUE(e.Modified());
-  EXPECT_EQ(run("q"), "!E37: No write since last change (add ! to override)");
-  EXPECT_EQ(run("w"), "!WARNING: The file has been changed since reading it (add ! to override)");
+  expectRefused("q", "!E37: No write since last change (add ! to override)");
+  expectRefused("w", "!WARNING: The file has been changed since reading it (add ! to override)");
   // With no name, a partial write names the buffer.
   load({"x", "y"});
   // Loading new lines does not clear the name, so it is cleared by hand.
@@ -169,6 +211,15 @@
       {"own file made read-only", "w", "!E505: \"f.txt\" is read-only (add ! to override)", "one\n",
        "theirs\n", true, true},
       {"forced over read-only", "w!", "\"f.txt\" 2L, 8B written", "one\none\n", "theirs\n", false, true},
+      // Over another file a part is refused because the file exists, not because it is a part.
+      {"part of the text over another file", "1w other.txt", "!E13: File exists (add ! to override)",
+       "one\n", "theirs\n", true},
+      {"a part forced over another file", "1w! other.txt", "\"other.txt\" 1L, 4B written", "one\n", "one\n",
+       true},
+      // The first line is all that f.txt holds, so here the bytes alone cannot show a write.
+      {"part of the text through a link", "1w link", "!E140: Use ! to write partial buffer", "one\n",
+       "theirs\n", true},
+      {"a part forced through a link", "1w! link", "\"link\" 1L, 4B written", "one\n", "theirs\n", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -182,7 +233,11 @@
     open("f.txt", "one\n");
     if (r.ownReadOnly) store.readOnly.insert("f.txt");
     ASSERT_EQ(run("t."), "");
-    EXPECT_EQ(run(r.command), r.message);
+    if (r.message[0] == '!') {
+      expectRefused(r.command, r.message);
+    } else {
+      EXPECT_EQ(run(r.command), r.message);
+    }
     EXPECT_EQ(store.files["f.txt"], r.ownAfter);
     EXPECT_EQ(store.files["other.txt"], r.otherAfter);
     EXPECT_EQ(e.Modified(), r.changed);
@@ -197,16 +252,25 @@
   ASSERT_EQ(run("t."), "");
   const auto info = e.doc().diskInfo;
   store.failWrite = "No space left on device";
-  EXPECT_EQ(run("w"), "!E212: Can't open file for writing: f.txt: No space left on device");
+  expectRefused("w", "!E212: Can't open file for writing: f.txt: No space left on device");
+  // Force overrides the editor's own checks, not the disk's.
+  expectRefused("1w!", "!E212: Can't open file for writing: f.txt: No space left on device");
   EXPECT_EQ(store.files["f.txt"], "one\n");
   EXPECT_TRUE(e.Modified());
   // The record of the file on disk must not move on a failed write, as the file did not change
   // either.
   EXPECT_EQ(e.doc().diskInfo, info);
   e.doc().name.clear();
-  EXPECT_EQ(run("w g.txt"), "!E212: Can't open file for writing: g.txt: No space left on device");
+  expectRefused("w g.txt", "!E212: Can't open file for writing: g.txt: No space left on device");
   // A nameless buffer takes the new name only once the write has succeeded.
   EXPECT_EQ(e.doc().name, "");
+  EXPECT_FALSE(store.files.contains("g.txt"));
+  // With room on the disk again the same command goes through.
+  store.failWrite.reset();
+  EXPECT_EQ(run("w g.txt"), "\"g.txt\" 2L, 8B written");
+  EXPECT_EQ(store.files["g.txt"], "one\none\n");
+  EXPECT_EQ(e.doc().name, "g.txt");
+  EXPECT_FALSE(e.Modified());
 }
 
 // The alternate name is the one the buffer had before the last change of file. Loading the same
@@ -215,9 +279,11 @@
 TEST_F(Files, EditAndTheAlternateName) {
   store.files["other"] = "other text\n";
   open("f.txt", "one\n");
-  EXPECT_EQ(run("e #"), "!E23: No alternate file");
-  ASSERT_EQ(run("t."), "");
-  EXPECT_EQ(run("e other"), "!E37: No write since last change (add ! to override)");
+  expectRefused("e #", "!E23: No alternate file");
+  ASSERT_EQ(run("t."), "");
+  expectRefused("e other", "!E37: No write since last change (add ! to override)");
+  // The file was not left, so there is still no alternate name.
+  EXPECT_EQ(e.ses.altName, "");
   EXPECT_EQ(run("e!"), "\"f.txt\" 1L, 4B");
   EXPECT_EQ(text(), (std::vector<std::string>{"one"}));
   EXPECT_EQ(e.ses.altName, "");
@@ -232,11 +298,16 @@
   EXPECT_EQ(run("e new"), "\"new\" [New file]");
   EXPECT_EQ(e.ses.altName, "f.txt");
   e.doc().name.clear();
-  EXPECT_EQ(run("e"), "!E32: No file name");
+  expectRefused("e", "!E32: No file name");
   // The alternate name changes before a load that fails.
   e.doc().name = "new";
   store.readErrors["locked"] = Error("permission denied");
-  EXPECT_EQ(run("e locked"), "!open locked: permission denied");
+  expectRefused("e locked", "!open locked: permission denied");
+  EXPECT_EQ(e.ses.altName, "new");
+  // Force gives up the changes for the new text only; when that cannot be read they stay.
+  ASSERT_EQ(run("t."), "");
+  expectRefused("e! locked", "!open locked: permission denied");
+  EXPECT_TRUE(e.Modified());
   EXPECT_EQ(e.ses.altName, "new");
 }
 
@@ -270,11 +341,50 @@
   EXPECT_EQ(run("u"), "");
   EXPECT_EQ(text().size(), 10u);
   e.doc().name.clear();
-  EXPECT_EQ(run("r"), "!E32: No file name");
+  expectRefused("r", "!E32: No file name");
   // The escaped blank joins both words into one name; without the backslash they are two names,
   // which is an error.
-  EXPECT_EQ(run("r 9\\ x"), "!E484: Can't open file 9 x");
-  EXPECT_EQ(run("r 9 x"), "!E77: Too many file names");
+  expectRefused("r 9\\ x", "!E484: Can't open file 9 x");
+  expectRefused("r 9 x", "!E77: Too many file names");
+}
+
+// Refusals one after the other, on a buffer as it was read and on a changed one. Only the first
+// can show a refusal that wrongly marks the buffer as changed.
+TEST_F(Files, RefusalsLeaveTheBufferReadyToWrite) {
+  struct Row {
+    const char* what;
+    const char* command;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"part of the text over the own file", "1,2w", "!E140: Use ! to write partial buffer"},
+      {"another existing file", "w other.txt", "!E13: File exists (add ! to override)"},
+      {"a read-only other file", "w ro.txt", "!E505: \"ro.txt\" is read-only (add ! to override)"},
+      {"a forced load that fails", "e! locked", "!open locked: permission denied"},
+      {"reading a missing file", "r missing", "!E484: Can't open file missing"},
+      {"reading a missing file above the text", "0r missing", "!E484: Can't open file missing"},
+      {"reading two files", "r 9 x", "!E77: Too many file names"},
+  };
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "a changed buffer" : "a buffer as read");
+    store = FailingFiles{};
+    store.files = {{"other.txt", "theirs\n"}, {"ro.txt", "locked\n"}};
+    store.readOnly = {"ro.txt"};
+    store.readErrors["locked"] = Error("permission denied");
+    open("f.txt", "1\n2\n3\n");
+    if (changed) {
+      ASSERT_EQ(run("t."), "");
+    }
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      expectRefused(r.command, r.message);
+      EXPECT_EQ(e.Modified(), changed);
+    }
+    // The record of the file is still the one from reading it, so a plain write needs no force.
+    EXPECT_EQ(run("w"), changed ? "\"f.txt\" 4L, 8B written" : "\"f.txt\" 3L, 6B written");
+    EXPECT_EQ(store.files["f.txt"], changed ? "1\n1\n2\n3\n" : "1\n2\n3\n");
+    EXPECT_FALSE(e.Modified());
+  }
 }
 
 }  // namespace
